When a rip loses many values, each rejected field is copied whole and turned into quoted warning text, although the ledger keeps only the first description of each kind of loss. Files with a bad value in every row, or with very long fields, pay for text that is thrown away. Descriptions should be built only when the ledger will keep them, with counts, positions and wording unchanged. Separately, a long value shortened for a warning can be cut inside a UTF-8 character, so valid data is shown with a replacement character. Shortened values should end on a character boundary.

The ledger's contract is that the first loss of a kind keeps its offset, its column and the text saying what happened, while later losses of that kind only raise the count. The code that feeds it ignores this: it passes a finished std::string on every call to ledger_.note, so for the second and each later loss of a kind the string is built, handed over and dropped.

The most expensive case is rejected(). Before it looks at which kind of loss it has, it copies the whole field into text, tests or shortens it, repairs it as UTF-8 and turns it into a JSON string. If a column of a large file holds an unreadable value in each of a million rows, that is a million copies, repairs and quotings for one warning line.

Some of this work is wasted even for a first loss. The text is also built for reasons such as kRejectCut and kRejectOutOfRange, which reach neither of the two notes that follow and only go to the rejects log. That log receives the KovaReject itself and never uses the prepared text. The copy also has no bound: a field of five megabytes is copied completely so that 40 bytes of it can be shown.

taken() has the same habit on a smaller scale, because it assembles "row N: " plus its message for each row with invalid sequences. qualifiedLines() does it once for each quoted field that exceeds options_.maxQuotedLines. In both places the number of strings grows with the number of losses, while at most one string per kind is kept.

The second problem is in the shortening. text.substr(0, 40) counts bytes, and repairUtf8 runs afterwards. If byte 40 falls inside a multi-byte character, the half that remains is invalid, and the repair replaces it with U+FFFD. The warning then suggests that the input holds broken text when only the shortening broke it. That is misleading in a message whose purpose is to tell the user what is wrong with the data.

For the first problem I want one small function through which the notes made here pass. noteLoss takes a callable instead of a string and asks ledger->count(kind) whether this is the first loss of its kind. Only then does it call the callable; otherwise it passes an empty string. The count, offset, column and ofRecord values still go to note on every call, so the totals do not depend on whether a description was built.

The alternative is to let the ledger itself accept a callable, but that changes an interface which other code probably uses too, and the ledger already exposes the count I need. A set of flags in LossCheck recording which kinds have been described would duplicate that count and could drift away from it. A count test written out at each call site would work, but it would be easy to forget at the next one.

beforeEnd gains no speed from this, since its text is made at most once per call. I still route it through noteLoss so that the notes in this class follow one rule. The wording is assembled from the same pieces, and the lambda runs before noteLoss returns, so capturing openOffset_, openInBlock_ and openLines_ by reference is safe.

In rejected() I replace the copy with a std::string_view over the field. KovaReject guarantees that its pointers are valid for the duration of the callback, and the view does not outlive that. fieldBytes returns an empty view for a null pointer or a length that is not positive, which matches how the present code constructs text. With the view at hand, the CLF test for a lone "-" becomes a plain comparison: field == "-" holds exactly when the pointer is set, the length is 1 and the byte is '-'.

shownField takes over the formatting. FIXED and VARBIN fields that are not printable still appear as "bytes " followed by the hex of at most 20 bytes, with "..." when there are more. The printable test still has to read the whole field, but now only for a field that is actually described. Other fields are shortened first and copied second, so at most 40 bytes of the value are copied.

For the cut position, cutLength looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find a lead byte, then checks that a complete, valid character starts there and extends past the limit. Only then does the cut move back to the start of the character. If the bytes are invalid anyway, the cut stays at 40 and repairUtf8 marks them as it does today, because there the replacement character tells the truth about the data.

Take a DELIMITED field of 39 letters "a", then "é", then "b", in a numeric column. It has 42 bytes, and "é" occupies bytes 39 and 40, counted from zero. Today the first 40 bytes end with 0xC3, so the warning shows 39 letters, U+FFFD and "...". With the new cut, byte 40 is the continuation byte 0xA9, the lead byte is at 39 and the character ends at 41, so the warning shows 39 letters and "...". A field of 42 plain ASCII letters still shows 40 of them and "...", and a field of exactly 40 bytes is still shown whole.

For the counting side, take two unreadable fields "x1" and "x2" in column 3. Today both descriptions are built and the ledger keeps the one for "x1". Afterwards the second call passes an empty text, the count for Loss::kNotRead is still 2, and the kept description is still "x1" in quotes followed by " is no value of its column's type; stored null". Each kind has its own count, so a field beyond the last column that comes after those two still gets its own description.

A test should feed several losses of one kind and check that both the count and the first description are right, then mix in a second kind and check that its description is not empty. For the shortening it should cover two-, three- and four-byte characters across byte 40, a character that ends exactly at byte 40, and a stray continuation byte at that position, which must leave the cut at 40. A binary field of 21 bytes should still show 20 bytes of hex and "...".

@@ -3,12 +3,16 @@
  * ripper calls into sink_, and the static callbacks cast its pointer back to Sink to reach the
  * owner. Rejects go to rejected(), which either tracks quoted fields running across line ends or
  * notes unreadable values and fields beyond the last column in the ledger and the rejects log.
+ * The ledger keeps the description of the first loss of each kind, so descriptions are built for
+ * those alone (noteLoss); later losses are only counted.
  * Calls go in order: construct, checkColumns, start, then beforeBlock and taken for each block,
  * beforeEnd, and finish.
  */
 #include "tools/kova/loss_check.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/kova/column_problems.h"
 #include "tools/kova/command.h"
@@ -17,6 +21,59 @@
 #include "tools/kova/utf8_repair.h"
 
 namespace kova::tool {
+
+namespace {
+
+// How much of a rejected value a description shows: bytes of text, or bytes written as hex.
+constexpr size_t kShownTextBytes = 40;
+constexpr size_t kShownHexBytes = 20;
+
+// Counts n losses of a kind. describe returns what happened; it is called only for the first loss
+// of the kind, the one whose description the ledger keeps.
+template <typename Describe>
+void noteLoss(LossLedger* ledger, Loss kind, uint64_t n, int64_t offset, int32_t column,
+              const Describe& describe, bool ofRecord = false) {
+  const bool first = ledger->count(kind) == 0;
+  ledger->note(kind, n, offset, column, first ? describe() : std::string(), ofRecord);
+}
+
+// The field's bytes, not copied: valid only during the reject callback.
+std::string_view fieldBytes(const KovaReject& reject) {
+  if (!reject.field || reject.fieldLength <= 0) return {};
+  return {reinterpret_cast<const char*>(reject.field), size_t(reject.fieldLength)};
+}
+
+// How many bytes of text to keep when at most limit may be shown: fewer than limit only when a
+// valid UTF-8 character lies across it. Invalid bytes are cut at limit.
+size_t cutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (bytes[start] & 0xC0) == 0x80) --start;
+  const uint8_t lead = bytes[start];
+  if (start == limit || lead < 0xC0) return limit;
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  const bool valid =
+      length <= text.size() - start && countInvalidUtf8(bytes + start, length) == 0;
+  return valid && start + length > limit ? start : limit;
+}
+
+// A rejected field as a description shows it. Binary layouts with unprintable bytes show their
+// first bytes in hex, which reads best. Other text is cut, repaired as UTF-8 and quoted as JSON.
+std::string shownField(uint32_t recfm, std::string_view field) {
+  if ((recfm == kRecfmFixed || recfm == kRecfmVarbin) && !RejectLog::printable(field)) {
+    return "bytes " + RejectLog::hex(field.substr(0, kShownHexBytes)) +
+           (field.size() > kShownHexBytes ? "..." : "");
+  }
+  const size_t kept = cutLength(field, kShownTextBytes);
+  std::string text(field.substr(0, kept));
+  if (kept < field.size()) text += "...";
+  repairUtf8(&text);
+  return jsonString(text);
+}
+
+}  // namespace
 
 const KovaDiagnosticsOps LossCheck::kOps = {&LossCheck::onLog, &LossCheck::onStatus};
 
@@ -59,10 +116,12 @@
   for (uint64_t r = 0; r < count; ++r) {
     size_t column = 0;
     // Rows lie rowLength bytes apart. Each row with invalid sequences is noted once, with their
-    // count, a 1-based column and row, and no file offset.
+    // count, a 1-based column and no file offset; the description of the first such row names it,
+    // 1-based too.
     if (uint64_t n = reader_->invalidSequences(rows + r * ripper_->rowLength, &column)) {
-      ledger_.note(Loss::kInvalidBytes, n, -1, int32_t(column + 1),
-                   "row " + std::to_string(firstRow + r + 1) + ": " + shown);
+      noteLoss(&ledger_, Loss::kInvalidBytes, n, -1, int32_t(column + 1), [&] {
+        return "row " + std::to_string(firstRow + r + 1) + ": " + shown;
+      });
     }
   }
 }
@@ -73,9 +132,10 @@
   if (open_ && ripper_->qualifierState == 1) {
     // When the field's place is known only by its block, the ledger gets no offset and the text
     // names the block.
-    ledger_.note(Loss::kCutAtEnd, 1, openInBlock_ ? -1 : openOffset_, openColumn_,
-                 "the input ends inside a quoted field begun " + begun(openOffset_, openInBlock_) +
-                     " (" + std::to_string(openLines_) + " line ends taken into it)");
+    noteLoss(&ledger_, Loss::kCutAtEnd, 1, openInBlock_ ? -1 : openOffset_, openColumn_, [&] {
+      return "the input ends inside a quoted field begun " + begun(openOffset_, openInBlock_) +
+             " (" + std::to_string(openLines_) + " line ends taken into it)";
+    });
   }
   // A cut record is checked for whether or not a quoted field was open.
   noteCutRecord(ripper_, end, &ledger_);
@@ -121,10 +181,11 @@
   // ending "150 so far".
   if (reject.lineEnds > options_.maxQuotedLines && !openReported_) {
     openReported_ = true;
-    ledger_.note(Loss::kLongQualified, 1, inBlock ? -1 : offset, column,
-                 "a quoted field begun " + begun(offset, inBlock) +
-                     " has run on across more than " + std::to_string(options_.maxQuotedLines) +
-                     " line ends (" + std::to_string(reject.lineEnds) + (open ? " so far)" : ")"));
+    noteLoss(&ledger_, Loss::kLongQualified, 1, inBlock ? -1 : offset, column, [&] {
+      return "a quoted field begun " + begun(offset, inBlock) + " has run on across more than " +
+             std::to_string(options_.maxQuotedLines) + " line ends (" +
+             std::to_string(reject.lineEnds) + (open ? " so far)" : ")");
+    });
   }
   // A closing report ends the tracked field, so beforeEnd no longer counts it as cut.
   if (!open) {
@@ -138,36 +199,28 @@
     qualifiedLines(reject, reject.reason == kRejectOpenQualified);
     return;  // news of the parser's state, not a value
   }
+  const uint32_t recfm = ripper->table->recfm;
+  const std::string_view field = fieldBytes(reject);
   // A "-" is how a log line says a field has no value: a null, not a loss.
-  if (ripper->table->recfm == kRecfmClf && reject.reason == kRejectNotReadable &&
-      reject.fieldLength == 1 && reject.field && reject.field[0] == '-') {
-    return;
-  }
-  std::string text(reinterpret_cast<const char*>(reject.field),
-                   reject.field && reject.fieldLength > 0 ? size_t(reject.fieldLength) : 0);
-  const uint32_t recfm = ripper->table->recfm;
-  std::string shown;
-  // Binary layouts with unprintable bytes show at most 20 bytes in hex. Other text is cut at 40
-  // bytes, repaired as UTF-8 and quoted as JSON.
-  if ((recfm == kRecfmFixed || recfm == kRecfmVarbin) && !RejectLog::printable(text)) {
-    // Binary bytes read best as hex.
-    shown = "bytes " + RejectLog::hex(text.substr(0, 20)) + (text.size() > 20 ? "..." : "");
-  } else {
-    if (text.size() > 40) text = text.substr(0, 40) + "...";
-    repairUtf8(&text);
-    shown = jsonString(text);
-  }
+  if (recfm == kRecfmClf && reject.reason == kRejectNotReadable && field == "-") return;
   const int64_t record = inFile(reject.recordOffset);
   // Only unreadable values and fields beyond the last column become ledger entries; any other
   // reason goes to the rejects log alone.
   if (reject.reason == kRejectNotReadable) {
-    ledger_.note(Loss::kNotRead, 1, record, int32_t(reject.column + 1),
-                 shown + " is no value of its column's type; stored null", true);
+    noteLoss(
+        &ledger_, Loss::kNotRead, 1, record, int32_t(reject.column + 1),
+        [&] {
+          return shownField(recfm, field) + " is no value of its column's type; stored null";
+        },
+        true);
   } else if (reject.reason == kRejectBeyondLastColumn) {
-    ledger_.note(Loss::kBeyondLastColumn, 1, record, int32_t(reject.column + 1),
-                 shown + ": the table has " + std::to_string(ripper->table->columnCount) +
-                     " columns; the field is dropped",
-                 true);
+    noteLoss(
+        &ledger_, Loss::kBeyondLastColumn, 1, record, int32_t(reject.column + 1),
+        [&] {
+          return shownField(recfm, field) + ": the table has " +
+                 std::to_string(ripper->table->columnCount) + " columns; the field is dropped";
+        },
+        true);
   }
   // Every reject that gets here, noted or not, is written to the --rejects log with the file base.
   if (rejects_) rejects_->write(reject, int64_t(base_));
